The checklist code states several of its rules more than once. The check for a usable current part, the rule that unreached parts become skipped, the placeholder name "plan" and the reset of a part's step are each written out in two or more places. A plan line also rebuilds the running placeholder as a new part and copies its whole log. Restructure this so that each of these rules has a single definition, and let the placeholder itself become the first planned stage. Part states, logs, counters and return values must stay exactly as they are today.

The checklist turns output lines into part states, and its rules are small, but several of them are spelled out repeatedly. The test `cur < 0 || size_t(cur) >= Parts.size()` stands in `finish`, `add` and `Feed`, while `Stop` uses its own variant, `cur != -1`. The literal "plan" is assigned in `NewGroupedChecklist` and compared in both `stage` and `Feed`. If one copy changes and the others do not, the list goes wrong without any error.

The skip rule is the clearest case. `stage` marks the waiting parts between the current one and the target as `PartSkipped`, and `EndCommand` does the same for every waiting part of the finished command. The two loops differ only in their range and in the `cmd` test. The `cmd` test is redundant in `stage`, because the search that finds the target already stops at the first part of another command.

The step reset has the same problem. `start` clears `Step` and `Count` and sets `Pct` to -1, and the `startedShape` case does the same apart from storing a label. `replacePlan` gets that reset implicitly, because it builds a fresh part. These are all one operation: the part goes to a given step, or to none, with no percentage and no count yet.

`replacePlan` is the most roundabout piece. It builds a new part for every stage name, copies `State`, `Start`, `Lines` and `Seq` from the placeholder into the first of them, erases the placeholder and inserts the new parts. A part keeps up to 2000 lines, so this can copy a long log only to destroy the source immediately afterwards. It also needs a comment warning that `old` may be destroyed after the erase.

`stage` already shows the simpler approach. When a header arrives while the placeholder is running, it only assigns `curPart.Name`. I want a plan line to work the same way: the placeholder takes the first planned name, and the other names become waiting parts inserted after it. The state, start time, log and counter then stay correct because nothing touches them, and `cur` still points at the same index.

Two fields need care for the result to match. A fresh part has an empty step and a zero `End`, whereas the placeholder may have picked up a step from a line that came before the plan. So I reset the step and clear `End` explicitly. Clearing `End` makes no difference for a running part, since `start` has already zeroed it, but it keeps the result the same if a plan line is ever fed after the part has ended.

Take a package command at index 0 that first prints "  fetch ..." and then "plan: setup, build, pack". Today the placeholder has `Step` "fetch" after the first line. The plan line is added to its log, and then three new parts replace it. The first is "setup", with both lines copied, `Seq` 2 and an empty step. With the new code the same part object is renamed to "setup", its step is cleared and "build" and "pack" are inserted at 1 and 2. The plan line is then added, so the log again holds two lines and `Seq` is 2. `Feed` returns true in both cases.

That example also shows why `Feed` gets simpler. Today the plan branch calls `add` before `replacePlan`, so that the line is part of the copied log, while the header branch must call `add` after `stage`, so that the line lands in the newly opened stage. The order does not matter for a plan line, because `cur` points at the first planned stage afterwards. Both cases can therefore change the list first and share one `add` call. The plan and header shapes then fall through to the `default` case of the switch, which does nothing, and `Feed` returns whether the list changed shape.

An empty stage list keeps its current result. `replacePlan` still returns at once when `names` is empty, the line is still logged, and `Feed` still returns true, because `changed` is set whatever the number of names. A plan line that arrives when the current part has another name is still logged as ordinary output and returns false.

For `stage`, suppose parts 0 to 3 are "setup", "generate", "build" and "pack", with "setup" running and the others waiting, all from one command. A header naming "pack" finds target 3 today, finishes part 0, marks 1 and 2 as skipped and starts 3, returning false. The new code gives the same, because the range passed to the skip helper runs from 1 up to but excluding 3. A header naming "sign" finds nothing, so a new part goes in at index 1. The range is then empty, no part is skipped, and the result is true.

I put the shared rules in file-local functions rather than new members of `Checklist`. `Checklist` is a struct with public data, so a free function can read `cur` and `Parts` directly, and its declaration can stay as it is. The lookup of the current part returns a pointer, because "no current part" is an ordinary situation before the first command, and each caller already handles it by returning early.

`EndCommand` keeps its early return and its order of tests, so cancelling still wins over an error, and only a done command skips its remaining parts. `Stop` can call `finish` directly, since `finish` already does nothing without a current part. I leave the finished and percentage cases of the switch alone: they set different subsets of the step fields on purpose, and folding them into the reset would change what is displayed.

One side effect deserves a check. Code that holds a `shared_ptr` to the placeholder would now see it renamed, where today it keeps a detached part called "plan". The build hands its parts out through `Snapshot`, which copies them, so probably nothing depends on that. A header that arrives first already renames the placeholder in place, so such a holder would have had to cope with renaming anyway.

Tests should pin the equivalences where the code path changes. The most useful one feeds a step line and then a plan line, and checks the first stage's name, log, `Seq`, start time and empty step, as well as the waiting parts after it. Others should cover a header that jumps over two waiting stages, a header naming an unplanned stage, and `Stop` and `EndCommand` on a checklist that has not started. A checklist with two package commands is worth adding too, so that skipping in the first command leaves the second command's parts waiting.

@@ -37,6 +37,37 @@
   p->Pct = -1;
   p->cmd = cmd;
   return p;
+}
+
+// The name of a package command's part until a plan line or a header renames it to its first stage.
+constexpr std::string_view kPlanName = "plan";
+
+// The part that output lines and results go to, or nullptr when there is none, as before the first
+// command.
+Part* currentPart(const Checklist& c) {
+  if (c.cur < 0 || size_t(c.cur) >= c.Parts.size()) return nullptr;
+  return c.Parts[size_t(c.cur)].get();
+}
+
+// The index of the first waiting part called `name` from `from` on, or -1. The search ends at the
+// first part of another command, which may have stages of the same names.
+int findWaiting(const std::vector<std::shared_ptr<Part>>& parts, int cmd, size_t from, std::string_view name) {
+  for (size_t i = from; i < parts.size() && parts[i]->cmd == cmd; ++i)
+    if (parts[i]->Name == name && parts[i]->State == PartWaiting) return int(i);
+  return -1;
+}
+
+// Marks the parts of command `cmd` that still wait as skipped, from index `from` up to but without `to`.
+void skipWaiting(const std::vector<std::shared_ptr<Part>>& parts, int cmd, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (parts[i]->cmd == cmd && parts[i]->State == PartWaiting) parts[i]->State = PartSkipped;
+}
+
+// Puts a part on the step `label`, with no percentage or count yet; an empty label means no step.
+void beginStep(Part& p, std::string_view label) {
+  p.Step.assign(label);
+  p.Pct = -1;
+  p.Count.clear();
 }
 
 }  // namespace
@@ -96,9 +127,7 @@
   Checklist c;
   for (size_t i = 0; i < commands.size(); ++i) {
     const auto& args = commands[i];
-    // "plan" is a placeholder that Feed and stage test for by name: a plan line replaces it, and a
-    // header that comes first renames it.
-    std::string name = !args.empty() && args[0] == "package" ? "plan" : CommandName(args);
+    std::string name = !args.empty() && args[0] == "package" ? std::string(kPlanName) : CommandName(args);
     c.Parts.push_back(newPart(std::move(name), i < groups.size() ? groups[i] : "", int(i)));
   }
   return c;
@@ -109,28 +138,25 @@
   p.State = PartRunning;
   p.Start = t;
   p.End = Time{};
-  p.Step.clear();
-  p.Count.clear();
-  p.Pct = -1;
+  beginStep(p, "");
   cur = index;
 }
 
 void Checklist::finish(PartState state, Time t) {
-  if (cur < 0 || size_t(cur) >= Parts.size()) return;
-  Part& p = *Parts[size_t(cur)];
+  Part* p = currentPart(*this);
   // A part that has already ended keeps its result, so a Stop after EndCommand does not turn a
   // done part into a stopped one.
-  if (p.State != PartRunning) return;
-  p.State = state;
-  p.End = t;
-  p.Pct = -1;
+  if (!p || p->State != PartRunning) return;
+  p->State = state;
+  p->End = t;
+  p->Pct = -1;
 }
 
 void Checklist::add(std::string_view line) {
-  if (cur < 0 || size_t(cur) >= Parts.size()) return;
-  Part& p = *Parts[size_t(cur)];
-  p.Lines.push_back(line);
-  ++p.Seq;
+  Part* p = currentPart(*this);
+  if (!p) return;
+  p->Lines.push_back(line);
+  ++p->Seq;
 }
 
 void Checklist::StartCommand(int j, Time t) {
@@ -148,64 +174,49 @@
   // below moving the pointers.
   Part& curPart = *Parts[size_t(cur)];
   if (curPart.Name == name && curPart.State == PartRunning) return false;
-  if (curPart.Name == "plan" && curPart.State == PartRunning) {
+  if (curPart.Name == kPlanName && curPart.State == PartRunning) {
     curPart.Name = std::string(name);
     return true;
   }
-  int target = -1;
-  for (size_t i = size_t(cur) + 1; i < Parts.size() && Parts[i]->cmd == cmd; ++i) {
-    if (Parts[i]->Name == name && Parts[i]->State == PartWaiting) {
-      target = int(i);
-      break;
-    }
-  }
+  int target = findWaiting(Parts, cmd, size_t(cur) + 1, name);
+  const bool inserted = target < 0;
   finish(PartDone, t);
-  bool inserted = false;
-  if (target < 0) {
+  if (inserted) {
     target = cur + 1;
     Parts.insert(Parts.begin() + target, newPart(std::string(name), curPart.Group, cmd));
-    inserted = true;
   }
   // With the current part at 0 and the target at 3, waiting parts 1 and 2 are skipped; after an
   // insert nothing lies between the two.
-  for (int i = cur + 1; i < target; ++i)
-    if (Parts[size_t(i)]->State == PartWaiting) Parts[size_t(i)]->State = PartSkipped;
+  skipWaiting(Parts, cmd, size_t(cur) + 1, size_t(target));
   start(target, t);
   return inserted;
 }
 
 void Checklist::replacePlan(const std::vector<std::string>& names) {
   if (names.empty()) return;
-  const Part& old = *Parts[size_t(cur)];
-  std::vector<std::shared_ptr<Part>> fresh;
-  for (const auto& n : names) fresh.push_back(newPart(n, old.Group, old.cmd));
-  Part& first = *fresh.front();
-  // The first new part takes over the state, start time and log, and it lands at the same index,
-  // so `cur` needs no change.
-  first.State = old.State;
-  first.Start = old.Start;
-  first.Lines = old.Lines;
-  first.Seq = old.Seq;
-  // `old` may be destroyed here, so what is needed from it has been copied above.
-  auto at = Parts.erase(Parts.begin() + cur);
-  Parts.insert(at, fresh.begin(), fresh.end());
+  // The placeholder itself becomes the first stage: it keeps its state, start time and log, and its
+  // index, so `cur` needs no change. A step read before the plan is dropped.
+  Part& first = *Parts[size_t(cur)];
+  first.Name = names.front();
+  first.End = Time{};
+  beginStep(first, "");
+  std::vector<std::shared_ptr<Part>> rest;
+  for (size_t i = 1; i < names.size(); ++i) rest.push_back(newPart(names[i], first.Group, first.cmd));
+  Parts.insert(Parts.begin() + cur + 1, rest.begin(), rest.end());
 }
 
 bool Checklist::Feed(std::string_view line, Time t) {
   using namespace grammar;
-  if (cur < 0 || size_t(cur) >= Parts.size()) return false;
+  const Part* before = currentPart(*this);
+  if (!before) return false;
   const lineMatch m = match(line);
-  if (m.shape == planShape && Parts[size_t(cur)]->Name == "plan") {
-    // Added before the swap, since replacePlan copies the old part's log into the first new part.
-    add(line);
+  // The list changes first, so that a header line lands in the log of the stage it opens.
+  bool changed = false;
+  if (m.shape == planShape && before->Name == kPlanName) {
     replacePlan(planSteps(m.group(1)));
-    return true;
-  }
-  if (m.shape == headerShape) {
-    // The stage changes first, so that the header line lands in the log of the stage it opens.
-    bool changed = stage(m.group(3), t);
-    add(line);
-    return changed;
+    changed = true;
+  } else if (m.shape == headerShape) {
+    changed = stage(m.group(3), t);
   }
   add(line);
   Part& p = *Parts[size_t(cur)];
@@ -231,14 +242,12 @@
     case failedShape:
       break;  // the failure is the command's end to report, not a new step
     case startedShape:
-      p.Step.assign(m.group(1));
-      p.Pct = -1;
-      p.Count.clear();
+      beginStep(p, m.group(1));
       break;
     default:
-      break;  // ordinary output, or a shape only the progress record reads
-  }
-  return false;
+      break;  // ordinary output, a plan or header, or a shape only the progress record reads
+  }
+  return changed;
 }
 
 void Checklist::EndCommand(const base::Status& result, bool cancelled, Time t) {
@@ -248,12 +257,11 @@
   PartState state = cancelled ? PartStopped : !result ? PartFailed : PartDone;
   finish(state, t);
   if (state != PartDone) return;
-  for (auto& p : Parts)
-    if (p->cmd == cmd && p->State == PartWaiting) p->State = PartSkipped;
+  skipWaiting(Parts, cmd, 0, Parts.size());
 }
 
 void Checklist::Stop(Time t) {
-  if (cur != -1) finish(PartStopped, t);
+  finish(PartStopped, t);  // does nothing when no part runs
 }
 
 std::vector<Part> Checklist::Snapshot() const {
